The format tests compare what `Format::string`, `shortestFloat` and `readableNumber` write, but they never call `Format::shortestDouble` or `Format::description` directly, although both are public. Some promised parts of the format syntax also have no case: the space and `#` flags, the `h`, `z` and `q` length modifiers, `%F` and `%G`, repeated positions and positions past the end. The float test claims that the text reads back, yet checks only the text. Please cover these points, and check that a German process locale leaves the decimal point alone in the direct calls too.

The opening comment describes three ways to turn values into text: printf-like formats, the shortest text for a float, and numbers for readers in a locale. `Format` offers more than that. It declares `shortestDouble` next to `shortestFloat`, and `description`, which is documented as what `%@` writes for a value. Neither is called directly by a test, so a fault in how one of them is wired up could pass unnoticed as long as `Format::string` stays right.

The existing `%@` cases probably reach both functions indirectly, because a variant holding a double has to become text somewhere. That is only an inference about the implementation, though. If `Format::string` and `Format::description` ever took separate paths, the promise that they agree would have no check behind it. I want that promise stated as a test.

For `description`, a table of variants fits the file's style. Each row holds a value and one expected text, and the test compares that text with both `Format::description(value)` and `Format::string("%@", {value})`. Comparing the two results only with each other would be shorter, but then a shared mistake would pass. With a literal expectation, a failure also shows which side is wrong.

The rows follow the documented rules: text stays as it is, integers are plain, integral doubles are written as integers, other floating-point values take their shortest form, and a null variant gives `(null)`. An empty text deserves its own row, because it must give an empty result and not be mistaken for a null value. `QStringLiteral("")` is empty but not null in Qt, so the input is unambiguous. Booleans appear as `1` and `0`, and the date row uses the ISO form.

Another useful description row is the text `100% %d`. Passed to `%@`, it must come out as `100% %d`, because an argument is data and not a format. An implementation that substituted arguments into the text and then scanned the result again would treat `%d` as a conversion. The file otherwise uses harmless words for its text arguments, so this case tests something different.

The shortest double needs a suite of its own because `ShortestCase` stores a `float`. Changing that member to `double` would widen the float inputs and blur what the float suite is about. A template over both types would save a few lines but make a simple table harder to read. A second small struct with a `double` member matches how the file already gives each test its own row type.

The most telling double rows are those that differ from the float behaviour. `Format::shortestFloat(0.1f)` must give `0.1`, while `Format::shortestDouble(double(0.1f))` must give `0.10000000149011612`, since the widened value is a different double from 0.1. Similarly, 0.30000000000000004 must keep all its digits, because `0.3` reads back as its neighbour. A function that narrowed to float or stopped at 15 digits would fail there.

I keep the double rows to what the contract settles. The header says that 1.3e9 becomes `1300000000`, and the `0.1`, third and negative values are ordinary shortest texts. I leave huge integral doubles out of the direct calls, because the header speaks of integers without an exponent without naming a bound. Pinning an exact text for those would be a decision about the contract, not a check of it.

The float test is named `WritesTheShortestTextThatReadsBack`, yet its single assertion compares only the text with a literal. For 72.3f it currently accepts `72.3` and leaves it to the author of the row to have been right that this reads back. Keeping the text in a local variable lets the test also compare `text.toFloat()` with the original value. `QString::toFloat` reads the C form regardless of the default locale, and it accepts `inf`, so the infinite row works as well. The double test makes the same pair of checks with `toDouble`.

In the format table, the integer rows cover width, zero padding, left alignment and a plus sign, but not the space or `#` flags. `% d` of 7 and -7 should give ` 7` and `-7`. With `#`, 255 gives `0xff` or `0XFF` depending on the letter's case, and 8 in octal gives `010`. These are C's rules, which the header names as the model for the formats. The uppercase `%F` and `%G`, and sign and zero flags on floating-point values, fit next to them: `%06.1f` of -2.5 is `-002.5`, with the sign before the zeros.

Length modifiers need an input on which ignoring them matters. If `%hd` really read a short, 70000 would be cut to 4464, so the expected `70000` proves that `h` is accepted but has no effect. A small value would pass either way. In the same row, `%qd` carries 9000000000, which does not fit in 32 bits, and `%zd` shows that the modifier is recognised and not copied out as an unknown conversion. `%a` stays out, because C libraries differ in how they write the digits of a hexadecimal floating-point value.

For positions, the present rows swap two arguments but never use one twice or point beyond the list. `%1$@, %1$@` with one argument must write it twice, which would fail if reading an argument consumed it. `%1$@ %3$@` with one argument must end in `(null)`, as the header promises for an argument past the end. I use `%@` for that row because `(null)` is then the documented result; a numeric conversion of a missing argument is not spelled out.

The locale test runs one `Format::string` call under `de_DE.UTF-8` and expects `12.5 0.25`. I put the direct calls to `description`, `shortestFloat` and `shortestDouble` in the same stretch, before `LC_NUMERIC` is restored, and compare their texts afterwards. Doing the assertions after the restore keeps the process-wide setting changed for as short a time as possible. Separate tests would repeat the saving, skipping and restoring for little gain. Where that locale is not installed, the test still skips as before.

The opening comment has to follow. It should name four ways, include the single variant and the double, and list which functions ignore the process locale. Its phrase about one comparison per table also stops being accurate, since two of the suites then make two assertions per row and the float suite joins them, so it should speak of one test instead. No production code needs to change, and the existing rows and their expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks three ways to turn values into text: printf-like formats with variant arguments, the
- * shortest text for a float, and numbers for readers in a locale. Tables of named rows each feed
- * one comparison, so a new case is usually a new row. Format::string must ignore the process
- * locale, whereas readableNumber follows the default QLocale. Both settings are global to the
- * process, so the tests that change one put it back.
+ * Checks four ways to turn values into text: printf-like formats with variant arguments, the text
+ * of a single variant, the shortest text for a float or a double, and numbers for readers in a
+ * locale. Tables of named rows each feed one test, so a new case is usually a new row.
+ * Format::string, description, shortestFloat and shortestDouble must ignore the process locale,
+ * whereas readableNumber follows the default QLocale. Both settings are global to the process, so
+ * the tests that change one put it back.
  */
 #include "platform/foundation/Format.h"
 #include "support/QtPrinters.h"
@@ -65,6 +66,15 @@
                    {2010, -7, qint64(123456789), qint64(9000000000)},
                    "2010 -7 123456789 9000000000"},
         FormatCase{"ZeroPaddedAndSigned", "%02d:%02d %+d %5d|%-5d|", {7, 30, 4, 42, 42}, "07:30 +4    42|42   |"},
+        FormatCase{"SpaceBeforePositive", "% d|% d", {7, -7}, " 7|-7"},
+        FormatCase{"AlternateForm", "%#x %#X %#o", {255, 255, 8}, "0xff 0XFF 010"},
+        FormatCase{"UppercaseFloatingPoint", "%F %G", {0.5, 0.00001}, "0.500000 1E-05"},
+        FormatCase{"FloatingPointFlags", "%+.1f %06.1f", {2.0, -2.5}, "+2.0 -002.5"},
+        // A real short would cut 70000 to 4464.
+        FormatCase{"LengthModifiersAreIgnored",
+                   "%hd %zd %qd",
+                   {70000, 5, qint64(9000000000)},
+                   "70000 5 9000000000"},
         FormatCase{"UnsignedOfMinusOne", "%u", {-1}, "18446744073709551615"},
         FormatCase{"Hexadecimal", "%x %X %o", {255, 255, 8}, "ff FF 10"},
         FormatCase{"IntegerOfFloatingPointIsCut", "%d %d", {2.9, -2.9}, "2 -2"},
@@ -84,12 +94,51 @@
         FormatCase{"NonAsciiTextWidthCountsCharacters", "[%5@]", {QStringLiteral("Müsli")}, "[Müsli]"},
         FormatCase{"Character", "%c%c", {65, 0xe9}, "Aé"},
         FormatCase{"Positions", "%2$@ before %1$@", {QStringLiteral("a"), QStringLiteral("b")}, "b before a"},
+        FormatCase{"PositionRepeated", "%1$@, %1$@", {QStringLiteral("a")}, "a, a"},
+        FormatCase{"PositionPastTheEndIsNull", "%1$@ %3$@", {QStringLiteral("a")}, "a (null)"},
         FormatCase{"PositionWithPrecision", "%2$.1f/%1$d", {3, 2.25}, "2.2/3"},
         FormatCase{"Percent", "%d%% of %@", {100, QStringLiteral("goal")}, "100% of goal"},
         FormatCase{"UnknownConversionStays", "50%k %", {}, "50%k %"},
         FormatCase{"NoConversions", "plain text", {}, "plain text"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+struct DescriptionCase
+{
+    const char* name;
+    QVariant value;
+    const char* expected;
+
+    friend void PrintTo(const DescriptionCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class DescriptionTest : public testing::TestWithParam<DescriptionCase>
+{};
+
+// Format::description promises what "%@" writes, so the expected text of a row holds for both.
+TEST_P(DescriptionTest, WritesWhatTheObjectConversionWrites)
+{
+    const DescriptionCase& row = GetParam();
+    EXPECT_EQ(Format::description(row.value).toStdString(), row.expected);
+    EXPECT_EQ(Format::string(QStringLiteral("%@"), {row.value}).toStdString(), row.expected);
+}
+
+// A text is data: its percent signs are not read as a format, and an empty one is not a null value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionTest,
+    testing::Values(DescriptionCase{"Text", QStringLiteral("Müsli"), "Müsli"},
+                    DescriptionCase{"TextWithPercentSigns", QStringLiteral("100% %d"), "100% %d"},
+                    DescriptionCase{"EmptyText", QStringLiteral(""), ""},
+                    DescriptionCase{"NegativeInteger", -7, "-7"},
+                    DescriptionCase{"WideInteger", qint64(9000000000), "9000000000"},
+                    DescriptionCase{"True", true, "1"},
+                    DescriptionCase{"False", false, "0"},
+                    DescriptionCase{"Date", QDate(2010, 9, 14), "2010-09-14"},
+                    DescriptionCase{"Null", QVariant(), "(null)"},
+                    DescriptionCase{"IntegralDouble", 1.3e9, "1300000000"},
+                    DescriptionCase{"Double", 1.0 / 3.0, "0.3333333333333333"},
+                    DescriptionCase{"Float", 0.1f, "0.1"}),
+    [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+
 struct ShortestCase
 {
     const char* name;
@@ -105,7 +154,10 @@
 // QString::number widens a float to double and writes 0.1f as 0.10000000149011612.
 TEST_P(ShortestFloatTest, WritesTheShortestTextThatReadsBack)
 {
-    EXPECT_EQ(Format::shortestFloat(GetParam().value).toStdString(), GetParam().expected);
+    const QString text = Format::shortestFloat(GetParam().value);
+    EXPECT_EQ(text.toStdString(), GetParam().expected);
+    // QString::toFloat reads the C form, whatever the default locale is.
+    EXPECT_EQ(text.toFloat(), GetParam().value);
 }
 
 // Large whole numbers keep plain digits, so 1.3e9f gives 1300000000, while 1e-7f takes an exponent
@@ -117,6 +169,38 @@
                                          ShortestCase{"LargeIntegral", 1.3e9f, "1300000000"},
                                          ShortestCase{"Infinite", std::numeric_limits<float>::infinity(), "inf"}),
                          [](const testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
+
+struct ShortestDoubleCase
+{
+    const char* name;
+    double value;
+    const char* expected;
+
+    friend void PrintTo(const ShortestDoubleCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class ShortestDoubleTest : public testing::TestWithParam<ShortestDoubleCase>
+{};
+
+TEST_P(ShortestDoubleTest, WritesTheShortestTextThatReadsBack)
+{
+    const QString text = Format::shortestDouble(GetParam().value);
+    EXPECT_EQ(text.toStdString(), GetParam().expected);
+    EXPECT_EQ(text.toDouble(), GetParam().value);
+}
+
+// A float widened to double is a different number from the double of the same literal, so here
+// 0.1f keeps the digits that shortestFloat leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestDoubleTest,
+    testing::Values(ShortestDoubleCase{"OneTenth", 0.1, "0.1"},
+                    ShortestDoubleCase{"OneThird", 1.0 / 3.0, "0.3333333333333333"},
+                    ShortestDoubleCase{"NextToThreeTenths", 0.30000000000000004, "0.30000000000000004"},
+                    ShortestDoubleCase{"WidenedFloat", double(0.1f), "0.10000000149011612"},
+                    ShortestDoubleCase{"Negative", -0.5, "-0.5"},
+                    ShortestDoubleCase{"Integral", 100.0, "100"},
+                    ShortestDoubleCase{"LargeIntegral", 1.3e9, "1300000000"}),
+    [](const testing::TestParamInfo<ShortestDoubleCase>& info) { return std::string(info.param.name); });
 
 struct ReadableCase
 {
@@ -180,11 +264,17 @@
     // A failed call leaves the locale as it was, so skipping here needs no restoring.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    // Just this call runs under the German locale. It covers both number paths, "%.1f" and "%@",
-    // and each must write a point.
+    // Just these calls run under the German locale. The first covers both number paths of a format,
+    // "%.1f" and "%@"; the others are the direct calls. Each must write a point.
     const QString text = Format::string(QStringLiteral("%.1f %@"), {12.5, 0.25});
+    const QString description = Format::description(0.25);
+    const QString shortestFloat = Format::shortestFloat(0.1f);
+    const QString shortestDouble = Format::shortestDouble(0.1);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "12.5 0.25");
+    EXPECT_EQ(description, "0.25");
+    EXPECT_EQ(shortestFloat, "0.1");
+    EXPECT_EQ(shortestDouble, "0.1");
 }
 
 } // namespace
